Packing the sidedefs is meant to keep their numbers within the signed 16-bit field, but it shares only sidedefs that are byte-for-byte identical. If too many distinct ones remain, the linedefs still get wrapped side numbers and the map is useless. Many of those sidedefs differ only in upper or lower textures that can never be seen, because the neighbouring sector leaves no wall there. When plain sharing is not enough, let packing disregard such invisible differences, writing "-" for the hidden textures. Textures that moving floors or ceilings could expose must survive, and maps that already fit must come out unchanged.

PackSidedefs exists for one reason, which its own comment states: large maps should keep their sidedef numbers within the signed 16-bit field. It does this by using all the bytes of each Sidedef as a map key and keeping the first copy of each key. After that it writes the new numbers into the linedefs with a cast to int16_t. Nothing looks at how many records are left, so if more than 32768 distinct sidedefs survive, the last casts wrap and the linedefs point at the wrong sides or at negative numbers.

The byte comparison is stricter than it needs to be, because of how AddPass fills a side. Each side of a two-sided linedef takes the wall texture of the sector across the line for its lower part, and for its upper part as well unless look.upper replaces it on the right. It does so whether or not there is any wall to cover. A sector with several neighbours of equal height therefore gets a different sidedef for each neighbouring wall texture, although none of those textures is ever drawn.

Take sector 5 with floor 0 and ceiling 128, and two neighbours with the same heights, whose wall textures are STARTAN3 and BROWN1. The two sides facing sector 5 hold STARTAN3, STARTAN3, "-" and BROWN1, BROWN1, "-". Today these are two keys and stay two records. With hidden textures blanked, both become "-", "-", "-" for sector 5 with the same offsets, so they collapse into one.

Now let the BROWN1 neighbour have floor 24 instead. Seen from sector 5, a 24-unit step is exposed, so the lower BROWN1 has to stay while the upper one can go. That side becomes "-", BROWN1, "-" and remains distinct from the blank one. The rule follows directly: a side shows its upper texture when its own ceiling is higher than the ceiling across, and its lower texture when the floor across is higher than its own.

The simplest place for this rule would be AddPass, which could write "-" from the start. I decide against that, because it would change every generated map, and a seed is supposed to keep giving the same archive. AddPass also runs while the map is still growing, before all typed lines exist, so it cannot know which sectors a later door line will move.

So the blanking belongs in PackSidedefs, as a second stage that runs only if exact sharing leaves more than 32768 sidedefs. That many records use the numbers 0 to 32767, which is exactly what the field holds. Any map that fits after plain sharing keeps the result it gets today, byte for byte. The only maps whose output differs are those whose side numbers would have wrapped anyway. The callers invoke packing when there are more than 32767 sidedefs, and that condition can stay as it is.

After the first stage one sidedef may serve many linedefs, and a texture hidden on one of them can be exposed on another. I could split such a record into a blank and a full version, but that may raise the count, which defeats the purpose. Instead I collect, per sidedef, whether any linedef using it shows the upper or the lower part, and blank only what no user shows. The number of records then never grows in the second stage.

Heights at build time are not the whole story, since doors, lifts and stairs move. A closed door that opens or a floor that rises can expose a wall that is hidden at the start. If either sector of a line may move, I keep both textures on both of its sides. A tag is the obvious sign of movement, a nonzero sector special is treated as a possible one, and a typed two-sided linedef can act as a door on the sector to its left.

Stairs need more care. The rooms code hands a new tag only to the first piece of a flight of steps, so the remaining steps probably rise without a tag of their own. I therefore let movement spread from a tagged sector to every direct neighbour, and onwards between sectors with the same floor flat. This marks some sectors that never move, which costs a little sharing but never a visible texture. The specials and the door lines are added after the spreading, so that they do not drag a whole hall of equal flats along with them.

The spreading repeats passes over the linedefs until a pass marks nothing new. Each pass that continues marks at least one more sector, so the loop ends. A work queue would be faster on long chains, but this stage runs only on oversized maps, and the plain loop is easier to check.

Once a side has no texture in any of its three fields, its offsets position nothing, so I set both to zero. Otherwise two blank sides of the same sector would stay apart only because one pass was given x_offset 16 and another 0. The middle texture is never touched: on a one-sided linedef it is the wall itself, and on a two-sided one it is visible at any height. The blanking goes through SetName, because the zero padding after "-" is part of what the byte comparison sees.

The sector number in a Sidedef is 16-bit as well. If a map has more than 32768 sectors, those numbers may already have wrapped and cannot be used to look up heights. In that case the second stage is skipped and the map gets plain sharing only, as it does now. The 32-bit line_sides remain the source for side numbers in both stages, and the linedef fields are filled in once at the end.

The second stage reads sector heights, tags and line types as they stand at the call. If a caller changed a sector afterwards, a blanked texture could become exposed, so packing should come after the sectors are final. The existing size checks suggest that packing is a late step, but that order still has to be checked in the callers.

A test should build more than 32768 sidedefs that are distinct only through hidden neighbour textures, pack them, and check that the table shrinks below the limit and that every linedef field equals its 32-bit index. In the same map, a raised neighbour should keep its lower texture, and a pass beside a tagged sector should keep both. A second, small map with the same hidden differences should keep all of its textures, which pins down that the new stage stays out of maps that fit. Packing twice in a row should give the same tables as packing once.

@@ -8,15 +8,42 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using LineSides = std::vector<std::pair<int32_t, int32_t>>;
+
+// The most records that a signed 16-bit field can number, 0..32767.
+constexpr size_t kNumberLimit = 32768;
+
 // Names shorter than eight characters are padded with zero bytes, and a name of eight or more
-// fills the field with no terminator. The padding also matters to PackSidedefs, which compares
+// fills the field with no terminator. The padding also matters to ShareSidedefs, which compares
 // sidedefs byte by byte.
 void SetName(char name[8], const char* text) {
   std::memset(name, 0, 8);
   std::memcpy(name, text, std::min<size_t>(std::strlen(text), 8));
+}
+
+// Keeps one copy of identical sidedefs and renumbers the lines' sides to match.
+void ShareSidedefs(std::vector<Sidedef>& sidedefs, LineSides& line_sides) {
+  std::map<std::string, int32_t> seen;
+  std::vector<int32_t> renumber(sidedefs.size());
+  std::vector<Sidedef> packed;
+  for (size_t i = 0; i < sidedefs.size(); ++i) {
+    const std::string key(reinterpret_cast<const char*>(&sidedefs[i]), sizeof(Sidedef));
+    // emplace keeps an existing entry, so a repeat yields the first copy's index. Sides A, B, A
+    // pack to A, B with renumber 0, 1, 0.
+    auto [it, fresh] = seen.emplace(key, static_cast<int32_t>(packed.size()));
+    if (fresh) packed.push_back(sidedefs[i]);
+    renumber[i] = it->second;
+  }
+  sidedefs = std::move(packed);
+  for (auto& [right, left] : line_sides) {
+    if (right >= 0) right = renumber[right];
+    if (left >= 0) left = renumber[left];
+  }
 }
 
 // Halves round up, so 2.5 becomes 3 and -2.5 becomes -2. The clamp comes before the cast because
@@ -28,6 +55,67 @@
   return static_cast<int16_t>(rounded);
 }
 
+// Which sectors may change their heights in play. In doubt a sector counts as moving, which only
+// costs some sharing.
+std::vector<bool> FindMovingSectors(const MapTables& tables, const LineSides& line_sides) {
+  const std::vector<Sector>& sectors = tables.sectors;
+  std::vector<bool> moving(sectors.size());
+  for (size_t s = 0; s < sectors.size(); ++s) moving[s] = sectors[s].tag != 0;
+  // A tagged floor can take untagged ones along, as rising stairs do: its direct neighbours, and
+  // from there on the sectors with the same floor flat.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& [right, left] : line_sides) {
+      if (right < 0 || left < 0) continue;
+      const int32_t a = tables.sidedefs[right].sector, b = tables.sidedefs[left].sector;
+      if (moving[a] == moving[b]) continue;
+      const bool tagged = sectors[a].tag != 0 || sectors[b].tag != 0;
+      if (!tagged && std::memcmp(sectors[a].floor_flat, sectors[b].floor_flat, 8) != 0) continue;
+      moving[a] = true;
+      moving[b] = true;
+      grown = true;
+    }
+  }
+  // These come after the spreading because they take no neighbours along. A door line moves the
+  // sector on its left.
+  for (size_t i = 0; i < tables.linedefs.size(); ++i) {
+    const int32_t left = line_sides[i].second;
+    if (tables.linedefs[i].type != 0 && left >= 0) moving[tables.sidedefs[left].sector] = true;
+  }
+  for (size_t s = 0; s < sectors.size(); ++s) {
+    if (sectors[s].special != 0) moving[s] = true;
+  }
+  return moving;
+}
+
+// Writes "-" for the upper and lower textures that no line using the sidedef can show, so that
+// more sidedefs become identical. Sector heights, tags and line types must be final.
+void BlankHiddenTextures(MapTables& tables, const LineSides& line_sides) {
+  const std::vector<bool> moving = FindMovingSectors(tables, line_sides);
+  std::vector<bool> upper_shown(tables.sidedefs.size()), lower_shown(tables.sidedefs.size());
+  for (const auto& [right, left] : line_sides) {
+    if (right < 0 || left < 0) continue;  // a one-sided line shows its middle texture only
+    const int32_t a = tables.sidedefs[right].sector, b = tables.sidedefs[left].sector;
+    const Sector& near = tables.sectors[a];
+    const Sector& far = tables.sectors[b];
+    const bool moves = moving[a] || moving[b];
+    if (moves || near.ceiling_height > far.ceiling_height) upper_shown[right] = true;
+    if (moves || far.ceiling_height > near.ceiling_height) upper_shown[left] = true;
+    if (moves || far.floor_height > near.floor_height) lower_shown[right] = true;
+    if (moves || near.floor_height > far.floor_height) lower_shown[left] = true;
+  }
+  for (size_t i = 0; i < tables.sidedefs.size(); ++i) {
+    Sidedef& side = tables.sidedefs[i];
+    if (!upper_shown[i]) SetName(side.upper_texture, "-");
+    if (!lower_shown[i]) SetName(side.lower_texture, "-");
+    // Offsets place nothing on a side without textures.
+    if (side.upper_texture[0] == '-' && side.lower_texture[0] == '-' && side.middle_texture[0] == '-') {
+      side.x_offset = 0;
+      side.y_offset = 0;
+    }
+  }
+}
+
 }  // namespace
 
 // Sizes are enough for a mark because records are only appended. segments and line_sides grow with
@@ -37,7 +125,7 @@
 }
 
 // Truncates to the marked sizes, so edits to older records stay. A mark must not outlive a
-// PackSidedefs call, which shrinks and renumbers the sidedefs.
+// PackSidedefs call, which shrinks and renumbers the sidedefs and may blank hidden textures.
 void TableBuilder::Restore(const TableMark& mark) {
   tables.vertices.resize(mark.vertices);
   tables.linedefs.resize(mark.linedefs);
@@ -108,7 +196,8 @@
 }
 
 // Each side takes the wall texture of the sector across the line. look.upper replaces it on the
-// right side's upper part only.
+// right side's upper part only. Textures are set even where the heights leave no wall to cover;
+// PackSidedefs blanks those if the map needs it.
 int32_t TableBuilder::AddPass(int32_t v1, int32_t v2, int32_t right, int32_t left, const PassLook& look) {
   const int32_t right_side =
       AddSide(right, look.upper ? look.upper : sector_walls[left], sector_walls[left], look.middle, look.x_offset);
@@ -126,24 +215,17 @@
 void TableBuilder::PackSidedefs() {
   // Identical sidedefs are shared, as map editors do when packing, so that
   // large maps keep their sidedef numbers within the signed 16-bit field.
-  std::map<std::string, int32_t> seen;
-  std::vector<int32_t> renumber(tables.sidedefs.size());
-  std::vector<Sidedef> packed;
-  for (size_t i = 0; i < tables.sidedefs.size(); ++i) {
-    const std::string key(reinterpret_cast<const char*>(&tables.sidedefs[i]), sizeof(Sidedef));
-    // emplace keeps an existing entry, so a repeat yields the first copy's index. Sides A, B, A
-    // pack to A, B with renumber 0, 1, 0.
-    auto [it, fresh] = seen.emplace(key, static_cast<int32_t>(packed.size()));
-    if (fresh) packed.push_back(tables.sidedefs[i]);
-    renumber[i] = it->second;
-  }
-  tables.sidedefs = std::move(packed);
+  ShareSidedefs(tables.sidedefs, line_sides);
+  // Only a map that still does not fit gives up its hidden textures. With too many sectors the
+  // sidedefs' sector numbers have wrapped and cannot tell what is hidden.
+  if (tables.sidedefs.size() > kNumberLimit && tables.sectors.size() <= kNumberLimit) {
+    BlankHiddenTextures(tables, line_sides);
+    ShareSidedefs(tables.sidedefs, line_sides);
+  }
   for (size_t i = 0; i < tables.linedefs.size(); ++i) {
     // Works from the 32-bit indices, since the linedef's own fields may have wrapped before
     // packing.
-    auto& [right, left] = line_sides[i];
-    if (right >= 0) right = renumber[right];
-    if (left >= 0) left = renumber[left];
+    const auto& [right, left] = line_sides[i];
     tables.linedefs[i].right_side = static_cast<int16_t>(right);
     tables.linedefs[i].left_side = static_cast<int16_t>(left);
   }
